The Readers test in the PagedRequestState suite mostly asks whether an answer is present, not whether it is the right one. A reader that returned another page or another error would pass, firstPageErrorReference is not checked in the table, and the table says nothing about predicates such as isIdle or isFailure. The mapping test has similar holes: an absent reference counts as a new one, and the shared page is never confirmed to be untouched after editing in place. These checks should fail on wrong answers, with the library's behaviour unchanged.

The table in Readers has one row per state, and its columns are booleans. The loop compares each boolean with has_value() of the matching reader, so the test learns that value() or error() holds something, but not what it holds. For a state machine whose main promise is that a page or an error is carried over under the same identity, that is the less interesting half of the answer.

Take the row idle(success(end)). Its hasValue is true, and the loop checks that s.value().has_value() is true. If the reader returned r's page {1, 2} in place of end's page {9}, the comparison would still be true against true and the row would pass. When the row names the page itself, the expected optional holds the fixture's end reference. A reference to r then compares unequal, and so does the page content, so both checks fail and print the state's name.

The error columns have the same weakness. For idle(failure(next(r), error: e)) the loop asks whether error(), errorReference(), nextPageError() and nextPageErrorReference() are present, and a fresh error wrapped in a new reference would satisfy all four. There is also a plain omission: the loop reads firstPageError() but never firstPageErrorReference(). In the header firstPageError() is built on that reference reader, so it is exercised indirectly, but its identity is not pinned anywhere in the loop.

The table also has no column for the predicates. Any single positive checks elsewhere in the test probably do not exclude a predicate that answers true too often. If isFailure() returned true for idle(success(r)), nothing in this table would notice. The strong form of the question is which predicates are true for a given state, because that rejects an extra true as well as a missing one.

For the page I replace the boolean column with a pointer to the fixture's reference, null where no page is readable. The loop can then derive two expectations from one column: valueReference() must be that very reference, and value() must equal its content. I keep both, because the two readers return different things. Reference equality looks only at the identifier, so comparing the references alone would leave the content returned by value() unchecked.

I considered running each state through fixture.name and comparing the text, since the transition tests already work in that notation. That would not help here, because naming a state goes through its cases and not through the readers under test. Another option is to write the expected pages out as literals in each row, but two pages with equal content are not the same reference, and identity is exactly what has to be pinned down.

For the errors I keep the three flags. Each failure in the table carries the same e, so a flag is enough to say whether e is expected. Two small lambdas in the loop turn a flag into an optional reference to e or an optional ErrorPtr. Comparing two optionals still covers presence: where a flag is false the expected optional is empty, and an unexpected error fails as it does today. The ErrorPtr comparison is by pointer, so an equal-looking error object is rejected too.

For the predicates I add a helper, describePhase, which lists the names of those that answer true in a fixed order, separated by commas. The row loading(next(r)) then expects "isLoading,isLoadingNext". If isReloadingFirst() wrongly answered true as well, the text would become "isLoading,isLoadingNext,isReloadingFirst", and the failure message would name the culprit directly. Eight more boolean columns would check the same thing, but the rows would be hard to read and easy to get wrong.

I also want a row for idle(failure(reloadingFirst(end), error: e)). It combines a first-page error with a page that has no next cursor, so it expects end as the page, canLoadNext false, and e from error() and firstPageError(). The existing failure rows that hold a page all hold r, so without this row a failure with an exhausted list is not read at all. From the way nextCursor() and the error readers are written in the header, these expectations follow.

The mapping test has a subtler hole. It checks that map(false, ...) yields a valueReference() different from fixture.r, but valueReference() returns an optional, and an empty optional also differs from fixture.r. A map that lost the page altogether would pass. Keeping the mapped state in a variable lets me require presence first, then the difference, and finally that the content equals r's page, since the callable returns it unchanged.

The editing check needs the same care. Its comment says the fixture's own page must not change, yet the assertion only counts three items in the new state. A page of {5, 5, 5} would have passed. I require the page to be present before it is dereferenced, then compare the items with {1, 2, 5}, and then check that fixture.r still holds {1, 2}. The last check matters because Reference::modified is supposed to work on a copy, and the state starts out sharing r's box.

No check gets weaker: comparing whole optionals implies the old has_value() checks, and {1, 2, 5} implies the old size of 3. The column that ties nextCursor() to canLoadNext stays as it is. The new lines use std::optional and std::pair directly, so I include their headers in the test. Nothing in the library has to change, and I expect all of these expectations to hold with the current header, although the suite still has to be built and run to confirm that.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nvk {
@@ -35,6 +37,26 @@
     std::string text;
     for (int item : page.items) text += (text.empty() ? "" : ",") + std::to_string(item);
     return text + ";" + page.next.value_or("-") + ";" + page.prev.value_or("-");
+}
+
+// Lists the predicates that answer true for the state, in the order below. Comparing the whole list
+// rejects a predicate that is true too often as well as one that is missing.
+std::string describePhase(const State& state) {
+    const std::pair<const char*, bool> answers[] = {
+        {"isIdle", state.isIdle()},
+        {"isLoading", state.isLoading()},
+        {"isInitial", state.isInitial()},
+        {"isSuccess", state.isSuccess()},
+        {"isFailure", state.isFailure()},
+        {"isLoadingFirst", state.isLoadingFirst()},
+        {"isLoadingNext", state.isLoadingNext()},
+        {"isReloadingFirst", state.isReloadingFirst()},
+    };
+    std::string text;
+    for (const auto& [predicate, answer] : answers) {
+        if (answer) text += (text.empty() ? "" : ",") + std::string(predicate);
+    }
+    return text;
 }
 
 // Holds the references that the named states share. The same Fixture must be used for building and
@@ -247,36 +269,47 @@
     // either kind, and the two page flags say which load failed.
     struct Expect {
         const char* state;
-        bool hasValue;
+        const Reference<Page>* page;  // the readable page, null for none
         bool canLoadNext;
         bool error, firstPageError, nextPageError;
+        const char* phase;  // in the notation of describePhase
     };
     // A page stays readable while more is loading and after a failure. A failed reload counts as a
     // first-page error, because it was the first page that was being fetched. Loading the next
     // page is possible from an idle state whose page has a cursor, including after a failure.
     const Expect table[] = {
-        {"idle(initial)", false, false, false, false, false},
-        {"idle(success(r))", true, true, false, false, false},
-        {"idle(success(end))", true, false, false, false, false},
-        {"idle(failure(first, error: e))", false, false, true, true, false},
-        {"idle(failure(next(r), error: e))", true, true, true, false, true},
-        {"idle(failure(reloadingFirst(r), error: e))", true, true, true, true, false},
-        {"loading(first)", false, false, false, false, false},
-        {"loading(next(r))", true, false, false, false, false},  // no cursor while loading
-        {"loading(reloadingFirst(r))", true, false, false, false, false},
+        {"idle(initial)", nullptr, false, false, false, false, "isIdle,isInitial"},
+        {"idle(success(r))", &fixture.r, true, false, false, false, "isIdle,isSuccess"},
+        {"idle(success(end))", &fixture.end, false, false, false, false, "isIdle,isSuccess"},
+        {"idle(failure(first, error: e))", nullptr, false, true, true, false, "isIdle,isFailure"},
+        {"idle(failure(next(r), error: e))", &fixture.r, true, true, false, true, "isIdle,isFailure"},
+        {"idle(failure(reloadingFirst(r), error: e))", &fixture.r, true, true, true, false, "isIdle,isFailure"},
+        {"idle(failure(reloadingFirst(end), error: e))", &fixture.end, false, true, true, false, "isIdle,isFailure"},
+        {"loading(first)", nullptr, false, false, false, false, "isLoading,isLoadingFirst"},
+        // no cursor while loading
+        {"loading(next(r))", &fixture.r, false, false, false, false, "isLoading,isLoadingNext"},
+        {"loading(reloadingFirst(r))", &fixture.r, false, false, false, false, "isLoading,isReloadingFirst"},
     };
     for (const auto& row : table) {
         const State s = fixture.make(row.state);
-        EXPECT_EQ(s.value().has_value(), row.hasValue) << row.state;
+        EXPECT_EQ(describePhase(s), row.phase) << row.state;
+        // The reference is compared by identity and the value by content, since equal references
+        // say nothing about what value() returns.
+        EXPECT_EQ(s.valueReference(), row.page ? std::optional(*row.page) : std::nullopt) << row.state;
+        EXPECT_EQ(s.value(), row.page ? std::optional(row.page->value()) : std::nullopt) << row.state;
         EXPECT_EQ(s.canLoadNext(), row.canLoadNext) << row.state;
         // Checked against the canLoadNext column on purpose: a cursor is offered exactly when the
         // next page can be loaded.
         EXPECT_EQ(s.nextCursor().has_value(), row.canLoadNext) << row.state;
-        EXPECT_EQ(s.error().has_value(), row.error) << row.state;
-        EXPECT_EQ(s.errorReference().has_value(), row.error) << row.state;
-        EXPECT_EQ(s.firstPageError().has_value(), row.firstPageError) << row.state;
-        EXPECT_EQ(s.nextPageError().has_value(), row.nextPageError) << row.state;
-        EXPECT_EQ(s.nextPageErrorReference().has_value(), row.nextPageError) << row.state;
+        // Every failure in the table carries e, so a flag is enough to say which error is expected.
+        const auto reference = [&](bool present) { return present ? std::optional(fixture.e) : std::nullopt; };
+        const auto plain = [&](bool present) { return present ? std::optional(fixture.e.value()) : std::nullopt; };
+        EXPECT_EQ(s.error(), plain(row.error)) << row.state;
+        EXPECT_EQ(s.errorReference(), reference(row.error)) << row.state;
+        EXPECT_EQ(s.firstPageError(), plain(row.firstPageError)) << row.state;
+        EXPECT_EQ(s.firstPageErrorReference(), reference(row.firstPageError)) << row.state;
+        EXPECT_EQ(s.nextPageError(), plain(row.nextPageError)) << row.state;
+        EXPECT_EQ(s.nextPageErrorReference(), reference(row.nextPageError)) << row.state;
     }
     EXPECT_EQ(fixture.make("idle(success(r))").nextCursor(), "c2");
     EXPECT_TRUE(fixture.make("idle(success(r))").hasItems());
@@ -325,7 +358,11 @@
     EXPECT_EQ(doubled.nextPageErrorReference(), fixture.e);
     // Passing false gives a new identity although the page is returned unchanged, so the
     // references differ despite equal content.
-    EXPECT_NE(failedNext.map(false, [](const Page& p) { return p; }).valueReference(), fixture.r);
+    const auto renewed = failedNext.map(false, [](const Page& p) { return p; });
+    // An absent reference would differ from r too, so its presence is required first.
+    ASSERT_TRUE(renewed.valueReference().has_value());
+    EXPECT_NE(renewed.valueReference(), fixture.r);
+    EXPECT_EQ(renewed.value(), fixture.r.value());
 
     State state = fixture.make("loading(reloadingFirst(r))");
     // Editing in place keeps the loading phase but gives the page a new reference. The fixture's
@@ -333,7 +370,9 @@
     state.mapInPlace([](Page& p) { p.items.push_back(5); });
     EXPECT_TRUE(state.isReloadingFirst());
     EXPECT_NE(state.valueReference(), fixture.r);
-    EXPECT_EQ(state.value()->items.size(), 3u);
+    ASSERT_TRUE(state.value().has_value());
+    EXPECT_EQ(state.value()->items, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(fixture.r->items, (std::vector<int>{1, 2}));
 
     State first = State::loadingFirst();
     int calls = 0;
